The store choice behind the store reports accepts "all" or single store numbers, so a shop with many remote stores has to type every number it wants. A block written as "10-20" is quietly read as store 10 alone, which leaves the other stores out.

Let a list also contain ranges such as "10-20", covering the named stores between both ends, and let "!14" or "!14-16" leave stores out wherever it stands in the list. A store that a range covers must not be counted twice because it is also listed. "all" and plain number lists must give what they give today.

ReportStores turns the choice text into store numbers. If IsAllStoresChoice accepts the text, it returns each number from 0 to 255 whose entry in Head.StoreNames is not empty. Otherwise it goes over the items between commas, skips leading spaces, calls std::from_chars once and keeps the low byte of the result. There is nothing between those two forms: either every named store, or a list in which each number is typed out.

The awkward part is what happens to a range that somebody types anyway. std::from_chars stops at the first character that cannot belong to the number, and the present loop never looks at where it stopped. "10-20" therefore gives 10, and the rest of the item is dropped without any sign. The store list is then too short, and any total built on it is too low, although the choice looks complete to the person who typed it.

Take a shop whose named stores are 3, 7 and 9. Today the choice "3-9" returns only store 3. With ranges it returns 3, 7 and 9. The choice "1-9,!7" returns 1 and 0 today, because "1-9" is cut to 1 and "!7" does not start with a number, so its value stays 0. The new reading gives 3 and 9, which is what the text says.

I want this in the choice text itself and not in an extra parameter. The Store Reports window passes the same StoreChoice to StoreListRows, BuildStoreSales and BuildSalesSummary, so a wider list syntax should reach the window's list and both reports together. ReportStores keeps its signature, and the code that calls it has nothing to adapt.

Reading one item becomes a job of its own, ParseStoreItem, which returns a small StoreItem with First, Last and the two flags Range and Except. Putting the dash, the exclamation mark and the spaces straight into the loop of ReportStores would mix the syntax with the rules about which stores are added. With the two separated, the loop only decides what to do with an item that has already been read.

A range should add only named stores, as "all" does. Store numbers probably have gaps, and a range that returned every number would fill the report with rows of stars for stores that do not exist. A number listed on its own is different: it is returned today whether or not it has a name, and that stays. Both "all" and the ranges now go through NamedStores, so there is one loop over the names, and it holds HeadMutex only while it reads them.

Duplicates need some care. The comment above ReportStores says that a number listed twice is returned twice and totalled twice, and I leave that alone for plain lists such as "7,7". With ranges, however, an overlap is easy to write by accident, as in "1-10,5-15", and counting stores 5 to 10 twice would spoil the grand total. A range therefore skips any store that is already in the result, and a later single number is skipped if a range has already added that store.

The second half of that rule is why I keep the bitset named ranged. Searching the result alone would not tell whether an earlier 7 came from a range or from a plain number, and plain repeats have to keep their present result. With store 7 named, "3-9,7" and "7,3-9" both contain store 7 once. They differ only in order, because stores still come out in the order in which the list first brings them in.

Leaving stores out is done after the whole list has been read, so "!7,3-9" and "3-9,!7" mean the same. An excluded range marks every number between its ends and not just the named ones, because an unnamed store can be in the result as a single number. In "5,!3-9" store 5 disappears even if it has no name. If NamedStores were used for the exclusion, that store would stay.

The exclamation mark is the safer sign for this. A leading minus already has a meaning: std::from_chars accepts it, and "-1" becomes store 255 through the low byte. I keep that result, so a minus counts as a range sign only after a first number that is not negative. "!7" has no useful meaning today, since it merely stands for store 0, and giving it one takes nothing sensible away from a caller.

Unfinished or odd items should not turn into surprises. "3-" and "3-x" have no second end, so they remain the number 3, as they are now. "!x" has no number after the sign, so it still stands for store 0 and excludes nothing. Reversed ends are put in order, so "9-3" equals "3-9", and spaces around the dash or after the exclamation mark are skipped in the same way as leading spaces.

The ends of a range are not cut to the low byte. Store 260 as a single number still becomes store 4, but applying the same to "250-260" would give the ends 250 and 4 and select nearly everything. NamedStores stops before 256 instead, so that range covers the named stores from 250 to 255. The loop for excluded ranges has the same bound, which also keeps its index inside the bitset.

IsAllStoresChoice stays as it is. "all" has to be the whole text, and inside a list it is still an item without a number, standing for store 0. I do not make it a list item, because every store except 7 can already be written as "0-255,!7", and changing how the word is read would alter results that something may rely on. The comment above the function is the right place to mention that spelling, and the comment at the top of the file should show the list form as well.

Tests should pin ReportStores directly with a few named stores: "3-9", "9-3" and "3 - 9" give the same result, and "1-9,!7" omits store 7 regardless of the item order. They should also cover "3-9,7" returning store 7 once, "7,7" returning it twice, "250-260" stopping at 255, and "5,!3-9" dropping an unnamed store 5. The existing expectations for "all" in mixed case and for lists such as ",255,4,7," contain neither a range nor an exclamation mark, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the report files fetched from remote stores into tab-separated text for two reports. The
- * store choice is expanded to store numbers; for each one the local file is opened, its keys are
+ * store choice, "all" or a list such as "3,10-20,!14", is expanded to store numbers; for each
+ * one the local file is opened, its keys are
  * read and checked, and a row of cells is added to the body while its figures go into the grand
  * totals. A store whose file cannot be used gets a row of stars and adds nothing to the totals.
  * Store names come from Head and are read under HeadMutex, which is not held while the files are
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -44,6 +46,53 @@
         start = end + 1;
     }
     return items;
+}
+
+// One item of a store list: a number, or a range such as "3-9" with both ends included. Except is
+// set by a leading '!', which leaves the stores out instead of adding them.
+struct StoreItem {
+    bool Except = false;
+    bool Range = false;
+    long First = 0;
+    long Last = 0;
+};
+
+StoreItem ParseStoreItem(const std::string& text) {
+    StoreItem item;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // from_chars does not skip leading spaces, so "1, 2" would lose its second number without
+    // this.
+    const auto skipSpaces = [&at, end] {
+        while (at < end && *at == ' ') ++at;
+    };
+    skipSpaces();
+    const bool except = at < end && *at == '!';
+    if (except) {
+        ++at;
+        skipSpaces();
+    }
+    // First stays 0 when no number stands here, so such an item stands for store 0. "!x" is one
+    // of them and leaves nothing out.
+    const auto first = std::from_chars(at, end, item.First);
+    if (first.ec != std::errc()) return item;
+    item.Except = except;
+    item.Last = item.First;
+    at = first.ptr;
+    skipSpaces();
+    // A minus sign in front of the first number belongs to that number and makes no range.
+    if (item.First < 0 || at == end || *at != '-') return item;
+    ++at;
+    skipSpaces();
+    long last = 0;
+    const auto second = std::from_chars(at, end, last);
+    // Without a second end, as in "3-" or "3-x", the item is just its first number.
+    if (second.ec != std::errc() || last < 0) return item;
+    item.Range = true;
+    // "9-3" means the same as "3-9".
+    item.Last = std::max(item.First, last);
+    item.First = std::min(item.First, last);
+    return item;
 }
 
 std::string Word(int term) { return TermTable.Term(term); }
@@ -112,10 +161,21 @@
     return LocalSet.OpenFile(file, path, OpenFlags::ReadShared) == 0;
 }
 
+// The stores from first (not negative) to last that have a name, in number order. Numbers above
+// 255 are no stores and are passed over.
+std::vector<uint8_t> NamedStores(long first, long last) {
+    std::vector<uint8_t> stores;
+    std::lock_guard lock(HeadMutex);
+    for (long n = first; n <= last && n < 256; ++n)
+        if (Head.StoreNames[n][0] != 0) stores.push_back(static_cast<uint8_t>(n));
+    return stores;
+}
+
 }  // namespace
 
 // Setting bit 0x20 folds capital letters to small ones, so "ALL" and "All" match. Spaces are not
-// trimmed: " all" has four characters and is read as a number list instead.
+// trimmed: " all" has four characters and is read as a number list instead. The word has to stand
+// alone; every named store but 7 is written "0-255,!7".
 bool IsAllStoresChoice(const std::string& choice) {
     if (choice.size() != 3) return false;
     for (size_t i = 0; i < 3; ++i)
@@ -123,26 +183,35 @@
     return true;
 }
 
-// A number listed twice is returned twice, and its store is then reported and totalled twice.
+// A number listed twice is returned twice, and its store is then reported and totalled twice. An
+// overlap with a range does not repeat a store: "3-9,7" and "7,3-9" both return store 7 once.
 std::vector<uint8_t> ReportStores(const std::string& choice) {
+    if (IsAllStoresChoice(choice)) return NamedStores(0, 255);
     std::vector<uint8_t> stores;
-    if (IsAllStoresChoice(choice)) {
-        std::lock_guard lock(HeadMutex);
-        for (int n = 0; n < 256; ++n)
-            if (Head.StoreNames[n][0] != 0) stores.push_back(static_cast<uint8_t>(n));
-        return stores;
-    }
-    for (const std::string& item : Items(choice)) {
-        // from_chars does not skip leading spaces, so "1, 2" would lose its second number without
-        // this.
-        size_t at = 0;
-        while (at < item.size() && item[at] == ' ') ++at;
-        // Stays 0 when the item does not start with a number, so such an item stands for store 0.
-        long value = 0;
-        std::from_chars(item.data() + at, item.data() + item.size(), value);
-        // Only the low byte is kept: 260 becomes store 4.
-        stores.push_back(static_cast<uint8_t>(value & 0xFF));
-    }
+    std::bitset<256> ranged, leftOut;
+    for (const std::string& text : Items(choice)) {
+        const StoreItem item = ParseStoreItem(text);
+        if (!item.Range) {
+            // Only the low byte is kept: 260 becomes store 4.
+            const uint8_t n = static_cast<uint8_t>(item.First & 0xFF);
+            if (item.Except)
+                leftOut.set(n);
+            else if (!ranged.test(n))
+                stores.push_back(n);
+            continue;
+        }
+        if (item.Except) {
+            // Unnamed stores are marked too, since a number listed on its own needs no name.
+            for (long n = item.First; n <= item.Last && n < 256; ++n) leftOut.set(static_cast<size_t>(n));
+            continue;
+        }
+        for (uint8_t n : NamedStores(item.First, item.Last)) {
+            ranged.set(n);
+            if (std::find(stores.begin(), stores.end(), n) == stores.end()) stores.push_back(n);
+        }
+    }
+    // Done after the whole list is read, so a '!' item works wherever it stands.
+    std::erase_if(stores, [&leftOut](uint8_t n) { return leftOut.test(n); });
     return stores;
 }
 
